Rectangle and Polygon on the canvas ignore part of the pen. The colour and a clear style are respected, but a pen with a width above one pixel, or with the dotted style, still gives the same outline as a solid one-pixel pen. The canvas promises shapes "outlined with the pen", so a control that sets a thick or dotted pen gets the wrong picture without any sign of it. Outlines of both shapes should follow the pen's width and style. Shapes drawn with a solid one-pixel pen, or with a clear pen, must reach the paint device exactly as they do today.

Rectangle and Polygon both reduce the pen to a single colour. Each computes outline as clNone for a psClear pen and as pen_.Color() otherwise, then passes it to the device's Polygon together with the fill. pen_.Width() is never read in either function, and pen_.Style() is only compared with psClear. A psDot pen and a pen of width 3 therefore produce the same device call as a solid pen of width 1.

The cause lies in what the device primitive accepts. TPaintDevice::Polygon takes points, a fill colour and an outline colour, so it has no parameter through which a width or a style could travel. TPaintDevice::Line does take both. Extending Polygon would change an interface that every paint device implements, which is far more than this needs. The canvas can instead compose the outline from Line calls, since a closed polygon is just its edges, including the one from the last point back to the first.

I do not want to route every outline through Line, though. A solid one-pixel outline is the common case, and one Polygon call already expresses it completely. A device that records its calls would otherwise see a different sequence for ordinary shapes, and the two primitives may not choose identical pixels on slanted edges. So the existing call stays when the pen is psSolid with a width of at most 1, and also when the outline is clNone. Treating a width of 0 or less as plain keeps such pens on today's path too.

For any other pen, the fill goes first, through Polygon with clNone as the outline, and the edges go over it. If the fill is clNone as well, there is nothing for that first call to do, so I skip it. Both functions need the same decision, so it belongs in one file-local helper that takes the device, the points, the brush and the pen. That way the header does not change, and the two shapes cannot drift apart.

Take Rectangle(0, 0, 10, 5) with a white solid brush and a red psSolid pen of width 3. Today the device gets one Polygon through (0,0), (9,0), (9,4) and (0,4), white inside and red outside, and the 3 is lost. Afterwards it gets the same four points with white and clNone, followed by four red lines of width 3: (0,0) to (9,0), (9,0) to (9,4), (9,4) to (0,4) and (0,4) to (0,0). With width 1 the single original call remains.

Line stops before its end point, which suits a closed shape because the next edge starts on that pixel. It does cause trouble when all points coincide, as in Rectangle(0, 0, 1, 1), where every point is (0,0) and no edge has any length. Drawing by edges would lose the outline entirely there, so that case keeps the Polygon call. Zero-length edges in larger shapes, for example when a caller repeats the first point at the end, are skipped, because they cover nothing.

The Rectangle comment says the outline lies inside the rectangle. That holds for one pixel, but a wider line along the outermost pixels may extend beyond them, so the comment has to say so. I leave the points where they are instead of insetting them by the pen width, because insetting would make Rectangle and Polygon treat the same pen differently. How a device joins wide edges at corners, and whether a fill without an outline reaches the right and bottom pixels behind a dotted edge, still has to be checked on the display device.

A test with a recording device should pin down the sequence above for width 3, and the same sequence with psDot at width 1. It should also check that a clear brush with a wide pen sends only lines, and that a clear pen of width 3 sends one Polygon with clNone as the outline. Solid one-pixel shapes should still give exactly one Polygon call, and so should the 1 by 1 rectangle with a wide pen. For Polygon itself, a triangle should give three lines, the last one ending at the first point.

@@ -3,9 +3,41 @@
  * call returns early while no device is bound. Two clips are kept: paintClip_ is the paint's own,
  * and clip_ is that narrowed by SetClipRect or TextRect. Each clip change is pushed to the device
  * with the control and origin through SendTarget. A clear brush or pen style is passed to the
- * device as clNone. Measuring goes through the current widget set and gives 0 without one.
+ * device as clNone. The device's polygon knows only a solid one-pixel outline, so the outline of
+ * a wider or dotted pen is drawn as separate lines. Measuring goes through the current widget set
+ * and gives 0 without one.
  */
 #include "platform/ui/core/canvas.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fills the closed polygon with the brush and outlines it with the pen, whose width and style the
+// device takes only for lines.
+void DrawPolygon(TPaintDevice* device, const std::vector<TPoint>& points, const TBrush& brush,
+                 const TPen& pen) {
+  TColor fill = brush.Style() == bsClear ? clNone : brush.Color();
+  TColor outline = pen.Style() == psClear ? clNone : pen.Color();
+  bool plainPen = pen.Style() == psSolid && pen.Width() <= 1;
+  // Line leaves out its end point, so a polygon shrunk to one point has no edge to draw.
+  bool onePoint = std::all_of(points.begin(), points.end(),
+                              [&](const TPoint& p) { return p == points[0]; });
+  if (outline == clNone || plainPen || onePoint) {
+    device->Polygon(points, fill, outline);
+    return;
+  }
+  if (fill != clNone) device->Polygon(points, fill, clNone);
+  // Each edge ends just before the point the next one starts with; the last returns to the first.
+  for (size_t i = 0; i < points.size(); ++i) {
+    TPoint from = points[i];
+    TPoint to = points[(i + 1) % points.size()];
+    if (from == to) continue;
+    device->Line(from, to, outline, pen.Width(), pen.Style());
+  }
+}
+
+}  // namespace
 
 TCanvas::TCanvas() = default;
 TCanvas::~TCanvas() = default;
@@ -64,11 +96,11 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (!device_) return;
-  TColor fill = brush_.Style() == bsClear ? clNone : brush_.Color();
-  TColor outline = pen_.Style() == psClear ? clNone : pen_.Color();
-  // The outline lies inside the rectangle, as a polygon through its last pixels.
-  device_->Polygon({Point(x1, y1), Point(x2 - 1, y1), Point(x2 - 1, y2 - 1), Point(x1, y2 - 1)},
-                   fill, outline);
+  // The polygon runs through the rectangle's outermost pixels: a one-pixel outline lies inside
+  // the rectangle, a wider one may reach past it.
+  DrawPolygon(device_,
+              {Point(x1, y1), Point(x2 - 1, y1), Point(x2 - 1, y2 - 1), Point(x1, y2 - 1)},
+              brush_, pen_);
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -88,9 +120,7 @@
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
   if (!device_ || points.size() < 2) return;
-  TColor fill = brush_.Style() == bsClear ? clNone : brush_.Color();
-  TColor outline = pen_.Style() == psClear ? clNone : pen_.Color();
-  device_->Polygon(points, fill, outline);
+  DrawPolygon(device_, points, brush_, pen_);
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
